When another program adds lines to a list file while `ListFiles::append` is working on it, the cached index can miss those lines yet still be accepted as current. A later only-if-absent append may then write a duplicate. A failed append can also cut off, or delete with the file, text that was already there when the file was opened for writing. The index should be reused only when its length matches the file, and rollback should keep that text.

The stamp is meant to say that the cached `lowText` still describes the file on disk. After a successful write, though, `append` adds just its own line to `lowText` and then sets the stamp from `after`, which is the state of the whole file. If another program added a line between the earlier stat and this `fstat`, the stamp covers bytes that the index has never seen. The first load has the same weakness: it calls `stat` again after reading, and stamps whatever size it finds.

Take a list holding "/a" and CR LF, which is 4 bytes, and an append of "/b". If another program adds "/c" and CR LF after the stamp is checked, the file ends at 12 bytes while `lowText` has 8. Today the stamp records 12, so the next call finds the file unchanged, and an only-if-absent append of "/c" writes it a second time. With the length check, 12 differs from 8 and the entry is dropped. The next call then reads all 12 bytes and finds "/c".

Rollback relies on the same old knowledge. `before` comes from `file.stamp.size`, or is 0 when the file did not exist at the stat. In the example, if "/c" arrives before the open and the write then fails, `ftruncate` cuts back to 4 and the other program's line is lost. If the file was missing at the stat and somebody else filled it before the open, it is truncated to 0 and unlinked. Taking `before` from `fstat` on the open descriptor gives 8 in the first case. In the second it gives a nonzero length, which also tells me not to unlink. If that `fstat` fails, nothing may be written and nothing truncated, because the zeroed struct would otherwise cut the file to nothing.

Comparing the file size with `lowText.size()` is enough for added lines, because folding A-Z keeps the length and the text is the whole file. I prefer this to a file lock, which helps only if the other program takes it too, and to reading the file again after every append, which would defeat the index. On a mismatch during loading I leave the entry unstamped instead of throwing: the read itself succeeded, and the default size of -1 should make the next call read again. Nothing later in the call may then depend on the stamp's size, which is another reason to take `before` from the descriptor.

Some limits remain. A replacement of exactly the same length between the read and the stat is not noticed, and text added by others after the descriptor is measured can still be cut if our write fails. A test should let a second writer append to the same file concurrently, then ask for every line again with `onlyIfAbsent` and expect the file not to grow. Ordinary appends by one writer should keep their stamp, since both lengths then agree.

@@ -124,7 +124,9 @@
                 m_state->files.erase(known);
                 throw writeError(gbkPath);
             }
-            known->second.stamp = stampOf(st);
+            // Text that another program added since the read is not in the index. The entry then
+            // stays unstamped, so the next call reads the file again.
+            if (st.st_size == off_t(known->second.lowText.size())) known->second.stamp = stampOf(st);
         }
     }
     KnownFile& file = known->second;
@@ -139,11 +141,14 @@
         m_state->files.erase(known);
         throw writeError(gbkPath);
     }
-    // The length to cut back to on failure. The stamp was just checked against the file, so its
-    // size is the file's size; a file that did not exist starts from 0.
-    const off_t before = exists ? off_t(file.stamp.size) : 0;
+    // The length to cut back to on failure. It is taken from the open descriptor, because another
+    // program may have added to the file, or created it, since the stat above. Without it nothing
+    // is written.
+    struct stat opened {};
+    const bool measured = ::fstat(fd, &opened) == 0;
+    const off_t before = opened.st_size;
     size_t done = 0;
-    while (done < added.size()) {
+    while (measured && done < added.size()) {
         const ssize_t n = ::write(fd, added.data() + done, added.size() - done);
         // An interrupted write is retried. A zero return or any other error stops the loop short,
         // and the check below catches it.
@@ -157,10 +162,11 @@
     const bool ok = done == added.size() && ::fstat(fd, &after) == 0;
     if (!ok) {
         // Never leave half a line behind.
-        if (::ftruncate(fd, before) != 0) { /* the error below is what the caller hears */ }
+        if (measured && ::ftruncate(fd, before) != 0) { /* the error below is what the caller hears */ }
         ::close(fd);
-        // A file that this call created is removed rather than left empty.
-        if (!exists) ::unlink(fsPath.c_str());
+        // A file that this call created is removed rather than left empty; one that another program
+        // had filled by the time it was opened stays.
+        if (!exists && before == 0) ::unlink(fsPath.c_str());
         m_state->files.erase(known);
         throw writeError(gbkPath);
     }
@@ -169,8 +175,13 @@
     const size_t at = file.lowText.size();
     file.lowText += bytes::lowerAscii(added);
     file.indexFrom(at);
-    // The stamp now describes the file with the new line, so the next call finds it unchanged.
-    file.stamp = stampOf(after);
+    // With equal lengths the stamp describes the file with the new line, and the next call finds it
+    // unchanged. Otherwise another program wrote to the file meanwhile, and its text is not in the
+    // index: the entry is dropped, so the next call reads the file again.
+    if (after.st_size == off_t(file.lowText.size()))
+        file.stamp = stampOf(after);
+    else
+        m_state->files.erase(known);
 }
 
 namespace outputlayout {
